When a station runs with settings nobody expected, the program does not say why. A station.conf value can lose to the command line without a word, a user's file can hide the system's, and a relative path is resolved unseen. Please provide a trace under the Qt logging category flashwright.station.config. It should show which files were looked for, what each accepted line gave, and whether each option the file can set comes from the file or the command line. Give the on-result command by length only. The trace stays off by default, and settings and returned messages stay as they are.

The settings of a station come out of three silent decisions. LoadStationConfig picks a file, ParseStationConfig turns each line into a stored value, and MergeStationConfig decides whether that value or the command line's counts. A refusal comes back as text and is easy to follow. Apart from the line that names the file read, a file that passes says nothing about any of these steps, although this is where a technician's expectation and the result usually part.

The search for the file is the first gap. The loop in LoadStationConfig stops at the first candidate for which exists or isSymLink is true and returns at once. If a later candidate exists too, nothing tells the technician that its settings are ignored. Somebody who changes the later file and sees no effect has to know the order of the search to find the reason.

The second gap is in the parser. A key marked as a path is stored through absoluteFilePath, so the stored text can differ from the written one. Take a file /srv/line/station.conf whose second line is "serial-counter = counter". The present lines store /srv/line/counter and say nothing. If the counter really lies elsewhere, the resolved path only shows up later, probably in an error from some other part of the program.

The third gap is the merge, and I consider it the most useful one to close. The station, log and result command options follow the pattern "if empty, take the file's value", with no branch for the opposite case. The numbering source is subtler, because serialGiven, SerialCounter and Db together decide both SerialCounter and Db. With the file above and a serial number on the command line, the condition is false, o.SerialCounter stays empty, and the counter named in the file is dropped without any sign.

The write-serial key has its own trap. The file can only switch it on, so "write-serial = no" together with a command line that sets it leaves o.WriteSerial true. The comment in the code explains this, but a person at the bench does not read that comment. The trace should therefore say explicitly that the "no" does not switch the option off.

I use a Qt logging category rather than extra return texts or new fields in TStationConfig. The returned strings are compared exactly by the tests of ParseStationConfig, and both structures are declared in headers that other code shares. Qt Core is already in use here, and QLoggingCategory needs one more include. I create the category with QtWarningMsg as its threshold and send only debug messages to it, so a normal run prints nothing new. A rule in QT_LOGGING_RULES switches it on, and the comment at the head of the file says how.

I do not want the trace to restate the precedence rules in a separate function. Such a copy could drift from the real merge and then describe decisions that were never made. Instead, a small helper, FillOpen, takes the boolean that decides, traces the outcome from it and fills the option only when that boolean is false. The station, image, log, result command, counter and database options all go through it, so the message and the assignment cannot disagree.

The numbering source needs care in this form. The boolean has to be computed once, before either option is filled. Otherwise a counter taken from the file would make the second call believe that the command line had given a source, and the file's db value would be lost. At present both are assigned inside a single if block, so a file that holds both keys fills both, and computing numbered first keeps it that way.

Timing and write-serial do not fit the helper. Timing can combine both sources, with the file's list first, a comma, and then the command line's list, so in that case the trace shows the joined text. When only one side gives a timing, the general wording is enough. For write-serial I choose among a few phrases that cover on from either side, off from the file, and not set. The port rules live in a list rather than a string, so they use the plain trace call in front of the existing assignment.

The wording has to hold when the command line settles an option under another name. If a serial number is given and the file has no db key, "from the command line" would be wrong for db, since no database was named there. I therefore use "left to the command line" when the file offers nothing, and "the command line replaces the file's value" when it does. For the example above, the new trace gives the second phrase for serial-counter and the first for db.

In the parser I trace after the value is stored, so a line that is refused never appears as accepted. The example line then gives line 2, the key, "/srv/line/counter", and the written form "counter" beside it. If the stored text equals the written text, it appears once. Lines before a refused one are still traced, although the caller's config is not touched, so a closing message after config is assigned states that the file passed and counts its keys and port rules. If that message is absent, the values above it were not taken.

One value should not be printed in full. The result command is free text with arguments that somebody may prefer to keep out of a log, so the trace gives only its number of characters. The other keys are shown as stored, because for them the value is exactly what the reader of the trace is looking for.

In LoadStationConfig I fetch the candidates once into a list, because the trace about hidden files needs the ones after the chosen file. The test for a file being there moves into FileThere, so the search and the trace use the same condition, including the dangling link that must be refused rather than passed over. The extra look at later candidates runs only when debug output is enabled. The trace also shows the environment variable that names the system folder when it is set, and the canonical path of the file that was read, which exposes a link pointing somewhere unexpected.

A test can install a message handler, enable the category with setFilterRules and pin a few cases: the resolved path of a relative counter, the replaced counter when a serial number is given, the "no" of write-serial that has no effect, a second candidate hidden by the first, and a result command whose text does not appear. It should also check that the default rules emit nothing. For the merge itself, a file holding both serial-counter and db, with no source on the command line, should still fill both options, since that is the case most easily broken by the new form.

@@ -5,6 +5,11 @@
  * ConfigKeys and the port-rule keys. Parsing fills a fresh value that replaces the caller's only
  * when the whole file passes. MergeStationConfig then fills only what the options left open, and
  * StationConfigLine reports which file was used.
+ *
+ * How the settings came about is traced in the logging category "flashwright.station.config":
+ * the files looked for, what each accepted line gave, and whether the file or the command line
+ * settled an option. It is silent until its debug messages are enabled, for example with
+ * QT_LOGGING_RULES="flashwright.station.config.debug=true".
  */
 #include "app/line/station_config.h"
 
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -45,6 +51,59 @@
     {"timing", &TStationConfig::Timing, false},
     {"on-result", &TStationConfig::OnResult, false},
 };
+
+// The trace of how the settings came about. Only debug messages go to it, so nothing is printed
+// until somebody enables them.
+Q_LOGGING_CATEGORY(StationConfigLog, "flashwright.station.config", QtWarningMsg)
+
+// Traces what an accepted line gave its key; the written form is added when another one is stored
+// (a relative path, "ON" for yes). The result command may hold arguments that belong in no log,
+// so only its length is told.
+void TraceValue(int lineNo, const TConfigKey &k, const QString &written, const QString &stored)
+{
+    if (k.Text == &TStationConfig::OnResult)
+        qCDebug(StationConfigLog) << "line" << lineNo << k.Name << "= a command of" << stored.size()
+                                  << "characters";
+    else if (stored == written)
+        qCDebug(StationConfigLog) << "line" << lineNo << k.Name << "=" << stored;
+    else
+        qCDebug(StationConfigLog) << "line" << lineNo << k.Name << "=" << stored << "written as" << written;
+}
+
+// Traces whose value of an option counts. given: the command line settles the option; inFile: the
+// file has a value for it.
+void TraceSource(const char *key, bool given, bool inFile)
+{
+    const char *source = inFile ? "from the file" : "not set";
+    if (given)
+        source = inFile ? "the command line replaces the file's value" : "left to the command line";
+    qCDebug(StationConfigLog) << key << ":" << source;
+}
+
+// Fills an option from the file unless the command line settles it (given), and traces which.
+void FillOpen(const char *key, QString &option, bool given, const QString &fromFile)
+{
+    TraceSource(key, given, !fromFile.isEmpty());
+    if (!given)
+        option = fromFile;
+}
+
+// A link whose target is gone counts as there: reading it then names the problem.
+bool FileThere(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// Traces the candidates after the chosen one that are there as well: their settings do not count.
+void TraceHidden(const QStringList &candidates, const QString &chosen)
+{
+    if (!StationConfigLog().isDebugEnabled())
+        return;
+    for (qsizetype i = candidates.indexOf(chosen) + 1; i < candidates.size(); ++i)
+        if (candidates[i] != chosen && FileThere(candidates[i]))
+            qCDebug(StationConfigLog) << "not read, an earlier file hides it:" << candidates[i];
+}
 
 // Table keys first, then the port-rule keys, for the message about an unknown key.
 QString KnownKeys()
@@ -152,6 +211,7 @@
             if (const QString problem = ParseStationPortRule(key, value, rules); !problem.isEmpty())
                 return refuse(key, problem);
             c.Ports << key + u'=' + value;
+            qCDebug(StationConfigLog) << "line" << lineNo << "port rule" << c.Ports.constLast();
             continue;
         }
         const TConfigKey *def = nullptr;
@@ -167,13 +227,19 @@
             return refuse(key, problem);
         // A relative path is made absolute against the file's folder: "fw.gbl" in
         // /srv/line/station.conf gives /srv/line/fw.gbl.
-        if (!def->Text)
+        if (!def->Text) {
             c.WriteSerial = YesNo(value);
-        else
+            TraceValue(lineNo, *def, value, *c.WriteSerial ? QStringLiteral("yes") : QStringLiteral("no"));
+        } else {
             c.*(def->Text) = def->Path ? QDir(folder).absoluteFilePath(value) : value;
+            TraceValue(lineNo, *def, value, c.*(def->Text));
+        }
     }
     // config changes only here, after every line passed.
     config = c;
+    // Without this message the file was refused and the values traced before it were not taken.
+    qCDebug(StationConfigLog) << "passed:" << file << "with" << seenOn.size() << "keys and"
+                              << c.Ports.size() << "port rules";
     return QString();
 }
 
@@ -198,18 +264,31 @@
     if (f.error() != QFileDevice::NoError)
         return QStringLiteral("Cannot read the station configuration %1: read failed: %2")
             .arg(path, f.errorString());
+    qCDebug(StationConfigLog) << "read" << text.size() << "bytes of" << path << "on disk"
+                              << info.canonicalFilePath();
     return ParseStationConfig(text, path, config);
 }
 
 QString LoadStationConfig(const QString &named, TStationConfig &config)
 {
-    if (!named.isEmpty())
+    if (!named.isEmpty()) {
+        qCDebug(StationConfigLog) << "the file is named, no other is looked for:" << named;
         return ReadStationConfig(named, config);
-    for (const QString &candidate : StationConfigCandidates())
+    }
+    if (qEnvironmentVariableIsSet(StationSystemConfigVariable))
+        qCDebug(StationConfigLog) << "the system folder comes from" << StationSystemConfigVariable << "="
+                                  << qEnvironmentVariable(StationSystemConfigVariable);
+    const QStringList candidates = StationConfigCandidates();
+    for (const QString &candidate : candidates) {
         // A file that is there but cannot be read is refused, never passed over.
-        if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink())
+        if (FileThere(candidate)) {
+            TraceHidden(candidates, candidate);
             return ReadStationConfig(candidate, config);
+        }
+        qCDebug(StationConfigLog) << "not found:" << candidate;
+    }
     // No candidate exists: success with an empty File, and the command line alone counts.
+    qCDebug(StationConfigLog) << "no file read, the command line alone counts";
     config = TStationConfig();
     return QString();
 }
@@ -217,25 +296,36 @@
 void MergeStationConfig(const TStationConfig &c, TLineOptions &o, bool serialGiven)
 {
     o.Config = c.File;
-    if (o.Station.isEmpty())
-        o.Station = c.Station;
+    FillOpen("station", o.Station, !o.Station.isEmpty(), c.Station);
     // The image comes from the file only when neither a file name nor image bytes were given.
-    if (o.File.isEmpty() && o.FileBytes.isEmpty())
-        o.File = c.Image;
-    if (o.Log.isEmpty())
-        o.Log = c.Log;
-    if (o.OnResult.isEmpty())
-        o.OnResult = c.OnResult;
-    // One numbering source: the command line's, else the file's.
-    if (!serialGiven && o.SerialCounter.isEmpty() && o.Db.isEmpty()) {
-        o.SerialCounter = c.SerialCounter;
-        o.Db = c.Db;
-    }
+    FillOpen("file", o.File, !o.File.isEmpty() || !o.FileBytes.isEmpty(), c.Image);
+    FillOpen("log", o.Log, !o.Log.isEmpty(), c.Log);
+    FillOpen("on-result", o.OnResult, !o.OnResult.isEmpty(), c.OnResult);
+    // One numbering source: the command line's, else the file's. Settled before either is filled,
+    // so that the file's counter does not keep out its database.
+    const bool numbered = serialGiven || !o.SerialCounter.isEmpty() || !o.Db.isEmpty();
+    FillOpen("serial-counter", o.SerialCounter, numbered, c.SerialCounter);
+    FillOpen("db", o.Db, numbered, c.Db);
     // The file can only switch write-serial on; its "no" leaves what the command line set.
+    const char *writes = "not set";
+    if (o.WriteSerial)
+        writes = c.WriteSerial.value_or(true)
+                     ? "on, from the command line"
+                     : "on, from the command line; the file's \"no\" does not switch it off";
+    else if (c.WriteSerial)
+        writes = *c.WriteSerial ? "on, from the file" : "off, from the file";
+    qCDebug(StationConfigLog) << "write-serial :" << writes;
     if (c.WriteSerial.value_or(false))
         o.WriteSerial = true;
+    // The only option that both can settle together: the two lists are joined.
+    const bool timingJoined = !c.Timing.isEmpty() && !o.Timing.isEmpty();
+    if (!timingJoined)
+        TraceSource("timing", !o.Timing.isEmpty(), !c.Timing.isEmpty());
     if (!c.Timing.isEmpty())
         o.Timing = o.Timing.isEmpty() ? c.Timing : c.Timing + u',' + o.Timing;
+    if (timingJoined)
+        qCDebug(StationConfigLog) << "timing : the file's, then the command line's:" << o.Timing;
+    TraceSource("port rules", !o.Allow.isEmpty(), !c.Ports.isEmpty());
     if (o.Allow.isEmpty())
         o.Allow = c.Ports;
 }
